A link that cannot be opened because it is cut short or altered gets the same sentence every time: "A link hiányos vagy sérült." The user cannot tell whether to copy the link again in full or look for a changed character. Keep that sentence, but follow it with what was found: the end is missing, a particular part is wrong, or the content does not match its check.

Today `textOfFragment` folds two different findings into one condition: `decoded == Decoded::Damaged || check != checkToken(text)`. Either one clears `text` and returns `kDamaged` alone. The first means that a token is not one the writer makes, the second that every token decoded but the check at the end does not fit. The second also covers two situations: a link that lost its end in a message, and one whose content changed on the way. The remedy differs, so the message should as well.

Most of the knowledge is already at hand. The only missing fact is which token stopped `decodedTokens`, because it returns a bare `Decoded`. I let it report a position through an optional pointer that defaults to null, so a call with two arguments stays valid. I prefer the number to quoting the token itself: a token comes from outside, may be very long and may hold bytes that are no readable text. I write the number after a colon, since the Hungarian article before an ordinal would change with the number.

To recognise a cut link I compare the last token with the token that `checkToken` gives for the decoded text. If the last token does not start with `x`, there is no check at all. If the expected token starts with what is there, the cut fell inside the check. Both cases say that the end is missing. Any other mismatch says that the checksum does not match the content. An altered first letter of the check also reads as a missing end, which is acceptable, because copying the link again is still the right advice.

Take `k=r4`, a link cut after its first token. There is no separator, so `tokens` is empty and `check` is `r4`. The present lines return only "A link hiányos vagy sérült."; the new ones add " A vége hiányzik." Take `k=r4.q7.x0-0`, where `q7` is no token of the writer. The present lines give the same bare sentence, while the new ones add " A hibás rész sorszáma: 2." The number counts the parts after `k=`, from 1.

The original sentence stays whole at the front, full stop included, so whatever looks for it inside the message still finds it. A comparison with the entire message would notice the addition, and that still has to be checked among the callers. `character_input.cpp` passes the returned string on and tests only whether it is empty. The `TooLong` answer keeps its place and wording, and `text` is still cleared on each refusal that comes after the decoding. A test should pin down the missing check, a check that lost its last character, a bad token in second place, and a well-formed link with one choice changed, each with an empty `text` afterwards.

@@ -111,10 +111,15 @@
 enum class Decoded { Text, Damaged, TooLong };
 
 // The character text the tokens give back, without the check: Damaged when a token is not one
-// the writer makes, TooLong when the text grows past what a text may be.
-Decoded decodedTokens(std::string_view tokens, std::string& text) {
+// the writer makes, TooLong when the text grows past what a text may be. `position`, when given,
+// is set to the place of the token read last, from 1 (0 when there is none): the one at fault
+// when the result is Damaged.
+Decoded decodedTokens(std::string_view tokens, std::string& text,
+                      std::size_t* position = nullptr) {
     text.assign(kCharacterHeader).push_back('\n');
+    if (position) *position = 0;
     while (!tokens.empty()) {
+        if (position) ++*position;
         const std::size_t end = tokens.find(kSeparator);
         std::string_view token = tokens.substr(0, end);
         tokens = end == std::string_view::npos ? std::string_view{} : tokens.substr(end + 1);
@@ -207,16 +212,25 @@
         last == std::string_view::npos ? std::string_view{} : fragment.substr(0, last);
     const std::string_view check =
         last == std::string_view::npos ? fragment : fragment.substr(last + 1);
-    const Decoded decoded = decodedTokens(tokens, text);
+    std::size_t position = 0;
+    const Decoded decoded = decodedTokens(tokens, text, &position);
     if (decoded == Decoded::TooLong) {
         // Whole, as its check may show, but holding more than a text may be.
         text.clear();
         return "A link túl hosszú: a karakterszöveg, amelyet hordoz, legfeljebb " +
                std::to_string(limits::kTextBytes / 1024) + " KB lehet.";
     }
-    if (decoded == Decoded::Damaged || check != checkToken(text)) {
+    if (decoded == Decoded::Damaged) {
+        // The part by its number, not its text, which may be long or unreadable.
         text.clear();
-        return std::string(kDamaged);
+        return std::string(kDamaged) + " A hibás rész sorszáma: " + std::to_string(position) + ".";
+    }
+    if (const std::string expected = checkToken(text); check != expected) {
+        text.clear();
+        // No check at the end, or only the start of the right one: the link was cut short.
+        const bool cut = !check.starts_with('x') || expected.starts_with(check);
+        return std::string(kDamaged) +
+               (cut ? " A vége hiányzik." : " Az ellenőrzőösszege nem egyezik a tartalmával.");
     }
     return {};
 }
